The dress-up tests check which screens the program enters and which state changes it makes, but as two separate sequences. A run that restored the outfit on the wrong screen could still pass. The whole-run test should also pin that the undo runs before the first customise screen is left, that the cancel follows its confirmation, and that the mascot turns back from the settled main menu before the exit proceeds. The short turning run should confirm that nothing has been saved or turned back yet, and a run ending at the opening press should show the dress-up still closed.

The whole-run test makes two large comparisons on the same output. One takes the list of screens from `EnteredScreens`, and the other takes the list of state changes from `TracedChanges`. Both start at the position where the dress-up opens, and each is an exact match. What neither comparison says is how the two lists interleave, because each extracts its own kind of line and discards the rest.

That matters because the test's comment makes claims about interleaving. It says that the undo runs 32 to 34 back to the menus and that B then leaves the customise screen. It also says that "No" in the confirmation causes 35 and the restore after it, and that B on the main menu turns the mascot back before the exit. These are statements about order across the two lists, and today they live only in prose.

A concrete example shows the gap. Suppose the undo button did nothing at once, and the change `32>33 33>34 34>15` ran only after B had brought back the main menu. The screens would still read `cFeKRPMainMenu cFeKRPCustomise cFeKRPMainMenu cFeKRPCustomise cFeMessageBoxYesNo cFeKRPMainMenu cFeMyStuff `, and the state list would be the same too. Both present comparisons would accept that run, although the player would have seen the undo fail on the customise screen.

With a positional check the same faulty run fails. I take the position of the `32>33` line and ask which screens are entered from there on. In the right order the answer is `cFeKRPMainMenu cFeKRPCustomise cFeMessageBoxYesNo cFeKRPMainMenu cFeMyStuff `. In the faulty order the first main menu after the customise screen has already gone by, so the list starts with `cFeKRPCustomise ` and the comparison reports it. I ask the same question at `34>15`, so that the end of the undo's change is tied to the customise screen as well as its start.

To find such positions I need the place of a given state change in the raw output. I don't want to spell out the raw text of a state line, because the tests only know it through the prefix `KRPCustomise: state ` and the form `TracedChanges` gives it. So `ChangeAt` walks the occurrences of the prefix and asks `TracedChanges` what the list looks like from each one, stopping where it begins with the wanted change. This keeps the knowledge of the line format where it already is.

One detail in `ChangeAt` deserves care. It returns the line break before the matching line and not the first character of the line. The extraction helpers probably recognise a prefix at the start of a line, and starting at the break leaves that line whole however they detect it. A state line found after the opening always has a break before it, since the opening has a line of its own.

An alternative is to merge both kinds of line into one expected sequence. That would give a single exact comparison, but it would also fix the order of lines whose relative position is an accident of the implementation, such as whether a screen is entered just before or just after the state change that asks for it. I prefer to pin the orderings that the comment promises and leave the others free.

The cancel check follows the same reasoning. From `35>32` on I require that `cFeMessageBoxYesNo` is not entered, which means that the confirmation came first. I don't require the exact list from there, because the comment ties 36 to the main menu but does not say whether the screen's line comes before or after a particular change. The complete list is already compared elsewhere in the same test, so nothing is lost.

For the turn back I use two bounds. I look for the turning line from `36>15` on, which is where the cancel has settled on the main menu, and I require it to come before `17>18`, which lies inside the exit. From the turning line on, the only screen entered has to be `cFeMyStuff `. I choose `17>18` and not `16>17` because state 16 is the turning itself, and the exact order of its log line against the change that ends it is not something the test should depend on.

The short run in `LeftOnTheMainMenuTurnsTheMascot` checks the opening states, the facing of -0.1914 and the outfit, but it says nothing about what must not have happened yet. Its expected facing is the same value that the whole run later turns back from. The run stops on the main menu, so the screens from the opening on should be `cFeKRPMainMenu ` alone and the list of turning lines should be empty. An immediate turn back after a press would then show as a logged line even if the final facing happened to match.

The same run should also hold no save other than the sign-in's. The whole run already establishes this for the full script: entry `TYV20`, a pass below `kDressUpOpened`, and no second entry. The short run replays the same script for fewer passes, so the same three checks must hold there. I move them into `ExpectOnlyTheSignInsSave` and keep each of them as strict as it is now.

The bound `kDressUpOpened` is 1160 and currently rests only on its comment. If the press came earlier than the constant says, a save made in the dress-up's first passes could still satisfy the "less than" check. A run of exactly 1160 passes has not reached the press, given that passes are counted from zero, so the line `DPR: e_GAME_POD -> e_KRP_CUSTOMISE_MANAGER` must be absent from it and the sign-in's save must already be present. That gives the constant a check of its own at the cost of one short run.

The opening line and the two `KRPCustomise` prefixes are now needed in several places, so I give them names beside the pass constants. A misspelt prefix would be harmful in the new checks that expect an empty result, because such a check would then pass for the wrong reason. With one shared constant, the whole run's comparison with `from -0.1914 to 0.3000 | ` proves that the turning prefix really matches.

The ordering checks go in a helper called from the existing loop, so both whole runs are examined without starting the program again. Inside the helper, each position is asserted before it is used, because searching from a missing position would only produce confusing follow-up failures. A fatal failure there ends the helper but not the loop body, so the outfit, the save and the digest are still reported for that run.

@@ -1,6 +1,7 @@
 // The mascot's dress-up through the program, on the test disc whose hub holds the mascot and the place
 // the dress-up stands it: turning it on the main menu and the turn back on leaving, a part put on and
-// undone, and a part put on and cancelled, which leaves the saved outfit as it was.
+// undone, and a part put on and cancelled, which leaves the saved outfit as it was; each change on the
+// screen it belongs to, and nothing saved after the sign-in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -35,6 +36,11 @@
 constexpr int kTurnedRun = 1800;
 // The pass at which the script's A opens the dress-up.
 constexpr unsigned kDressUpOpened = 1160;
+// The traced line of the dress-up opening from the pod wall, and how the lines of its state changes and
+// of its turning the mascot back start.
+constexpr const char* kOpening = "DPR: e_GAME_POD -> e_KRP_CUSTOMISE_MANAGER";
+constexpr const char* kStateChange = "KRPCustomise: state ";
+constexpr const char* kTurning = "KRPCustomise: turning the mascot ";
 
 // The program in fast-forward over dress-up-undo.input for `passes` passes with tracing on, on its own
 // flash folder.
@@ -53,19 +59,81 @@
     return text;
 }
 
+// The line break before the first line from `from` on that traces the state change `change` ("32>33");
+// npos when there is none. `from` lies in an earlier line.
+std::size_t ChangeAt(const std::string& output, const std::string& change, std::size_t from) {
+    for (std::size_t at = output.find(kStateChange, from); at != std::string::npos; at = output.find(kStateChange, at + 1)) {
+        const std::size_t line = output.rfind('\n', at);
+        const std::string changes = TracedChanges(output, kStateChange, line);
+        if (changes.compare(0, change.size() + 1, change + " ") == 0) {
+            return line;
+        }
+    }
+    return std::string::npos;
+}
+
+// The run's one save is the sign-in's, before the dress-up opens.
+void ExpectOnlyTheSignInsSave(const ProgramRun& run) {
+    ASSERT_EQ(Key(run, "saves.saved.1.entry"), "TYV20") << run.output;
+    EXPECT_LT(Number(run, "saves.saved.1.pass"), kDressUpOpened) << run.output;
+    EXPECT_FALSE(HasKey(run, "saves.saved.2.entry")) << run.output;
+}
+
+// The whole script's changes against the screens entered round them, from the dress-up's opening at
+// `entered`: the two lists alone do not say on which screen a change ran.
+void ExpectEachChangeOnItsScreen(const ProgramRun& run, std::size_t entered) {
+    // The undo's change starts and ends on the first customise screen, before B leaves it.
+    for (const char* change : {"32>33", "34>15"}) {
+        const std::size_t undone = ChangeAt(run.output, change, entered);
+        ASSERT_NE(undone, std::string::npos) << change << "\n" << run.output;
+        EXPECT_EQ(EnteredScreens(run.output, undone),
+                  "cFeKRPMainMenu cFeKRPCustomise cFeMessageBoxYesNo cFeKRPMainMenu cFeMyStuff ")
+            << "from the undo's " << change << " on\n" << run.output;
+    }
+    // The cancel's restoring follows the confirmation.
+    const std::size_t cancelled = ChangeAt(run.output, "35>32", entered);
+    ASSERT_NE(cancelled, std::string::npos) << run.output;
+    EXPECT_EQ(EnteredScreens(run.output, cancelled).find("cFeMessageBoxYesNo"), std::string::npos) << run.output;
+    // The mascot turns back once the cancel has settled on the main menu, and before the exit goes on.
+    const std::size_t settled = ChangeAt(run.output, "36>15", cancelled);
+    ASSERT_NE(settled, std::string::npos) << run.output;
+    const std::size_t turned = run.output.find(kTurning, settled);
+    ASSERT_NE(turned, std::string::npos) << run.output;
+    EXPECT_EQ(EnteredScreens(run.output, turned), "cFeMyStuff ") << run.output;
+    const std::size_t leaving = ChangeAt(run.output, "17>18", settled);
+    ASSERT_NE(leaving, std::string::npos) << run.output;
+    EXPECT_LT(turned, leaving) << run.output;
+}
+
+// A run that stops just before the script's A opens the dress-up: it is still closed, and the sign-in's
+// save is already made, so a save of the dress-up's own could not pass for it.
+TEST(ProgramDressUp, BeforeItsPressTheDressUpIsClosedAndTheSignInIsSaved) {
+    Testing::TempDir disc;
+    std::string error;
+    ASSERT_TRUE(Testing::TestDisc::Write(disc.Path(), {}, &error)) << error;
+    const ProgramRun run = RunDressUp(disc, static_cast<int>(kDressUpOpened));
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    EXPECT_EQ(run.output.find(kOpening), std::string::npos) << run.output;
+    ExpectOnlyTheSignInsSave(run);
+}
+
 // Five presses of LEFT on the main menu turn the mascot, which the dress-up stood at its start place,
-// by 5 x -0.09828125 radians from that place's facing: 0.3 - 0.49140625 = -0.19140625.
+// by 5 x -0.09828125 radians from that place's facing: 0.3 - 0.49140625 = -0.19140625. Until the menu is
+// left no other screen opens, nothing turns the mascot back and nothing is saved.
 TEST(ProgramDressUp, LeftOnTheMainMenuTurnsTheMascot) {
     Testing::TempDir disc;
     std::string error;
     ASSERT_TRUE(Testing::TestDisc::Write(disc.Path(), {}, &error)) << error;
     const ProgramRun run = RunDressUp(disc, kTurnedRun);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::size_t entered = run.output.find("DPR: e_GAME_POD -> e_KRP_CUSTOMISE_MANAGER");
+    const std::size_t entered = run.output.find(kOpening);
     ASSERT_NE(entered, std::string::npos) << run.output;
-    EXPECT_EQ(TracedChanges(run.output, "KRPCustomise: state ", entered), "8>10 10>9 9>12 12>11 11>13 13>14 14>15 ") << run.output;
+    EXPECT_EQ(EnteredScreens(run.output, entered), "cFeKRPMainMenu ") << run.output;
+    EXPECT_EQ(TracedChanges(run.output, kStateChange, entered), "8>10 10>9 9>12 12>11 11>13 13>14 14>15 ") << run.output;
+    EXPECT_EQ(Traced(run.output, kTurning, entered), "") << run.output;
     EXPECT_EQ(Mascot(run), "idling -0.1914 ") << run.output;
     EXPECT_EQ(Outfit(run), "male M_Default 15" + MaleOutfitIds()) << run.output;
+    ExpectOnlyTheSignInsSave(run);
 }
 
 // The whole script: the Pirate brow put on and undone (the undo runs the whole-outfit change, 32 to 34,
@@ -73,7 +141,9 @@
 // entered); the Pirate brow put on again, B, and "No" in the confirmation restores the outfit of the
 // screen's entry (35, then 32 to 34 and 36 onto the main menu). B on the main menu turns the mascot back
 // to the start place's facing before leaving (16, then the exit 17 to 1), and saves nothing: the outfit
-// is the saved one of zeros, the male defaults, and the only save is the sign-in's. A second run on its own flash folder gives the same digest.
+// is the saved one of zeros, the male defaults, and the only save is the sign-in's. The undo, the cancel
+// and the turn back each run on the screen named here. A second run on its own flash folder gives the
+// same digest.
 TEST(ProgramDressUp, APartPutOnAndUndoneAndOnePutOnAndCancelledLeaveTheSavedOutfit) {
     Testing::TempDir disc;
     std::string error;
@@ -82,24 +152,22 @@
     for (ProgramRun& run : runs) {
         run = RunDressUp(disc, kWholeRun);
         ASSERT_EQ(run.exitCode, 0) << run.output;
-        const std::size_t entered = run.output.find("DPR: e_GAME_POD -> e_KRP_CUSTOMISE_MANAGER");
+        const std::size_t entered = run.output.find(kOpening);
         ASSERT_NE(entered, std::string::npos) << run.output;
         EXPECT_EQ(EnteredScreens(run.output, entered), "cFeKRPMainMenu cFeKRPCustomise cFeKRPMainMenu cFeKRPCustomise cFeMessageBoxYesNo cFeKRPMainMenu cFeMyStuff ")
             << run.output;
-        EXPECT_EQ(TracedChanges(run.output, "KRPCustomise: state ", entered),
+        EXPECT_EQ(TracedChanges(run.output, kStateChange, entered),
                   "8>10 10>9 9>12 12>11 11>13 13>14 14>15 "
                   "32>33 33>34 34>15 "
                   "35>32 32>33 33>34 34>36 36>15 "
                   "16>17 17>18 18>19 19>22 22>21 21>20 20>42 42>1 ")
             << run.output;
-        EXPECT_EQ(Traced(run.output, "KRPCustomise: turning the mascot ", entered), "from -0.1914 to 0.3000 | ") << run.output;
+        EXPECT_EQ(Traced(run.output, kTurning, entered), "from -0.1914 to 0.3000 | ") << run.output;
+        ExpectEachChangeOnItsScreen(run, entered);
         EXPECT_EQ(Outfit(run) + " | " + RoomTheme(run),
                   "male M_Default 1" + MaleOutfitIds() + " | 0 Theme_Penthouse 0 ")
             << run.output;
-        // The one save is the sign-in's, before the dress-up opens.
-        ASSERT_EQ(Key(run, "saves.saved.1.entry"), "TYV20") << run.output;
-        EXPECT_LT(Number(run, "saves.saved.1.pass"), kDressUpOpened) << run.output;
-        EXPECT_FALSE(HasKey(run, "saves.saved.2.entry")) << run.output;
+        ExpectOnlyTheSignInsSave(run);
         EXPECT_EQ(Key(run, "digest").size(), 16u) << run.output;
     }
     EXPECT_TRUE(RunsAlike(runs[0], runs[1]));
